The compact unwind reader picks the wrong function for some callers' frames. Behind another frame, the instruction pointer is a return address. When a function ends in a call that never returns, that address is already the start of the next function, or lies past the end of the image's text. The step then applies a neighbour's unwind entry or finds no image, and the backtrace goes wrong just where abort-style calls matter most. A frame reached from a previous frame should be resolved to the function that made the call. The first frame of a walk should resolve as it does today.

The reader takes the instruction pointer of `current_frame` and uses that value for two searches. It asks `dzcrash_image_list_find` which image holds it, and it subtracts `image->header_addr` from it to get the key for `dzcrash_async_cfe_reader_find_pc`. The second state parameter has no name, so the reader ignores whether another frame came before this one. The cursor's contract says that this argument is the frame returned before the current one, or null for the first. The information needed to treat the two kinds of frame differently therefore already arrives here.

The distinction matters because the two kinds of pc mean different things. In the first frame the pc is normally the instruction at which the thread stopped, and that instruction belongs to the function we want. In a caller's frame the pc is the address to which the callee will return, which is the byte after the call. Usually that byte is in the same function and nobody notices the difference. When the call is the last instruction of its function, the return address belongs to whatever follows, and a compiler can emit such an ending for a call it knows never returns.

Take an image headed at 0x100000000 with one function from 0x100003f00 up to 0x100003f20 and another starting at 0x100003f20. If the first function ends in a call, its frame holds a pc of 0x100003f20. The present lines look up offset 0x3f20 and get the second function's start and encoding, so the wrong rule is applied to the registers. With the new lines and a non-null previous frame, the offset is 0x3f1f, which selects the function starting at 0x3f00. With a null previous frame the offset remains 0x3f20, which is right for a thread that stopped on that instruction.

The image search has the same weakness, so correcting only the table offset is not enough. Suppose the image's text ends at 0x100004000 and its last instruction is a call. The return address is then 0x100004000, which this image does not hold. `dzcrash_image_list_find` returns null, or another image if one starts there, and with null the result stays `DZCRASH_FRAME_ENOTSUP`. Searching with 0x100003fff finds the right image, and the table is then asked for 0x3fff. I therefore compute the address once in the public reader and use it for both searches, so that the image and the entry cannot disagree.

Subtracting one is enough, although x86 calls vary in length. The byte before the return address is always the last byte of the call, and both searches work on ranges, so they do not need the start of an instruction. Decoding backwards to find where the call begins would be harder and would give the same function. I also leave the register state alone. Lowering the pc inside `current_frame` would need a copy of the state and would pass a false instruction pointer to `dzcrash_async_cfe_entry_apply`, which needs only the function's start address and the real registers.

I considered searching with the pc first and retrying with the byte before it when nothing is found. That would help only at the end of the text. In the 0x3f20 example the first search succeeds with the wrong function, so the retry would never run. The choice has to depend on the kind of frame and not on whether a search fails.

A function interrupted by a signal is the awkward case, because it sits behind the handler's frames and still has an exact pc. The byte before that pc is in the same function unless the signal arrived at the very first instruction. At that point the prologue has not run, so a rule describing the function's body is mostly not valid yet, and little is lost. The arguments here give no sure sign of a signal frame, so I state this limit in the comment. A walk that starts from a captured state also has a return address in its first frame, and it keeps its present lookup because the previous frame is null.

The subtraction cannot wrap, because a pc of 0 is refused before the address is computed. A pc of 1 gives 0, which is harmless as a search key. The signature keeps its types and gains only a parameter name, so it still matches the declaration and the existing callers compile as before. The comments that speak of looking up the pc have to change, since they would be false for a caller's frame. The DWARF reader probably faces the same question, but that still has to be checked separately.

A test should use two adjacent functions with different encodings and place the pc exactly on the boundary. With a null previous frame it should expect the registers that the second function's rule yields, and with a non-null one those of the first. Another case should put the return address at the end of the image's text and expect a successful step with a previous frame. A pc in the middle of a function should give equal results either way, which pins down that ordinary callers are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Steps one frame using the compact unwind table ("__TEXT,__unwind_info") of the image that holds
  * the instruction pointer. The public reader finds that image while the image list is marked as
- * being read, maps the section and hands it to unwind_in_section. That function looks the pc up as
- * an offset from the image header, decodes the entry for the image's CPU and applies it to the
+ * being read, maps the section and hands it to unwind_in_section. That function looks an address up
+ * as an offset from the image header, decodes the entry for the image's CPU and applies it to the
  * current registers.
+ *
+ * The address looked up is the pc itself for the first frame of a walk. For a caller's frame the pc
+ * is a return address, which may already belong to the next function, so both the image and the
+ * entry are looked up by the byte before it, the last one of the call instruction.
  */
 #include "crash_reporter/async/dzcrash_async_cfe_reader.h"
 #include "crash_reporter/async/dzcrash_frame_readers.h"
@@ -11,11 +15,24 @@
 
 namespace {
 
-// Returns EINVAL when the section cannot be parsed or the function address overflows. Returns
-// ENOTSUP when the pc has no entry or its encoding cannot be decoded, so a later reader is still
-// asked.
+// The address by which the function of a frame is looked up; `pc` is not 0. Without a previous frame
+// the pc is taken as the instruction the thread stopped at. Behind a previous frame it is the return
+// address of a call. When that call ends its function, as one that never returns can, the return
+// address is already outside: a call at the end of a function that spans 0x100003f00 up to
+// 0x100003f20 returns to 0x100003f20. The byte before it always belongs to the call.
+//
+// A function interrupted by a signal has a previous frame too, but an exact pc. The byte before is
+// still in that function unless the pc is at its first instruction, where a rule that describes the
+// function's body mostly does not hold yet.
+uint64_t lookup_address(uint64_t pc, const dzcrash_async_thread_state* previous_frame) {
+    return previous_frame == nullptr ? pc : pc - 1;
+}
+
+// `address` is the frame's lookup address and lies in `image`. Returns EINVAL when the section
+// cannot be parsed or the function address overflows. Returns ENOTSUP when the address has no entry
+// or its encoding cannot be decoded, so a later reader is still asked.
 dzcrash_async_frame_error_t unwind_in_section(task_t task, const dzcrash_macho_image* image,
-                                              dzcrash_async_mobject_t* section, uint64_t pc,
+                                              dzcrash_async_mobject_t* section, uint64_t address,
                                               const dzcrash_async_thread_state* current_frame,
                                               dzcrash_async_thread_state* next_frame) {
     dzcrash_async_cfe_reader_t reader;
@@ -26,9 +43,10 @@
     uint32_t function_offset = 0;
     uint32_t encoding = 0;
     dzcrash_async_cfe_entry_t entry;
-    // The table is keyed by offset from the image header: a pc of 0x100003f20 in an image headed
-    // at 0x100000000 is looked up as 0x3f20.
-    if (dzcrash_async_cfe_reader_find_pc(&reader, pc - image->header_addr, &function_offset, &encoding) !=
+    // The table is keyed by offset from the image header. In an image headed at 0x100000000 a pc of
+    // 0x100003f20 is looked up as 0x3f20 in the first frame and as 0x3f1f in a caller's frame.
+    const uint64_t address_offset = address - image->header_addr;
+    if (dzcrash_async_cfe_reader_find_pc(&reader, address_offset, &function_offset, &encoding) !=
             DZCRASH_ESUCCESS ||
         dzcrash_async_cfe_entry_init(&entry, dzcrash_macho_image_cpu_type(image), encoding) !=
             DZCRASH_ESUCCESS) {
@@ -58,23 +76,26 @@
 
 dzcrash_async_frame_error_t dzcrash_async_frame_compact_unwind_reader(
     task_t task, dzcrash_image_list* image_list, const dzcrash_async_thread_state* current_frame,
-    const dzcrash_async_thread_state*, dzcrash_async_thread_state* next_frame,
+    const dzcrash_async_thread_state* previous_frame, dzcrash_async_thread_state* next_frame,
     dzcrash_block_reader*) noexcept {
     if (!dzcrash_async_thread_state_has_reg(current_frame, DZCRASH_REG_IP)) return DZCRASH_FRAME_EBADFRAME;
     const uint64_t pc = dzcrash_async_thread_state_get_reg(current_frame, DZCRASH_REG_IP);
     if (pc == 0 || image_list == nullptr) return DZCRASH_FRAME_ENOTSUP;
+    // Finds the image as well as the entry: a return address may lie just past the text that holds
+    // the call, in another image or in none.
+    const uint64_t address = lookup_address(pc, previous_frame);
 
     // Stays set until the section is freed, because the image record and the mapping taken from it
     // are in use until then.
     dzcrash_image_list_set_reading(image_list, true);
-    // ENOTSUP is left in place when no image holds the pc or it has no "__unwind_info", which
-    // passes the step on to the next reader.
+    // ENOTSUP is left in place when no image holds the address or the image has no "__unwind_info",
+    // which passes the step on to the next reader.
     dzcrash_async_frame_error_t result = DZCRASH_FRAME_ENOTSUP;
-    const dzcrash_macho_image* image = dzcrash_image_list_find(image_list, pc);
+    const dzcrash_macho_image* image = dzcrash_image_list_find(image_list, address);
     dzcrash_async_mobject_t section;
     if (image != nullptr &&
         dzcrash_macho_map_section(image, "__TEXT", "__unwind_info", &section) == DZCRASH_ESUCCESS) {
-        result = unwind_in_section(task, image, &section, pc, current_frame, next_frame);
+        result = unwind_in_section(task, image, &section, address, current_frame, next_frame);
         dzcrash_async_mobject_free(&section);
     }
     dzcrash_image_list_set_reading(image_list, false);
